When a write is refused because of its kernel, the operator learns too little. A missing, unreadable or empty kernel gives the same fixed text and no brief reason. A kernel taken from standard input is called "-" in the too-long refusal, and a terminal there is reported as a missing kernel. Naming standard input for both kernel and firmware lets the kernel take everything, so the refusal blames the wrong thing.

Keep the fixed text, but supply the reason. Say "standard input", report a terminal as TerminalInput, and refuse the double use before reading anything, as SRecordUnreadable.

PrepareWrite reads the kernel itself and sorts the result in one switch. Stopped becomes Cancelled, TooLarge becomes KernelTooLong, and an Ok read is checked for length. Everything else, including an empty but readable kernel, ends in the default branch. That branch returns KernelMissing with KernelMissingText and nothing more, so a kernel that is absent, one that is a folder and one that has zero bytes are indistinguishable to the caller.

The information for a better answer is already there. InputRead carries an error string that says why a read is Unreadable, and WriteRefusal has a third field, reason, meant for a brief explanation of a file that cannot be read. The firmware side fills that field from read.error in Unreadable, whereas the kernel side drops the string. The need is therefore to give the kernel the same care as the firmware, not to invent a new kind of report.

The text of KernelMissing has to stay exactly as it is. It is a shared constant, used whether the write finds the kernel gone or its reading does, and it is one of the operator's fixed texts. Appending the error to it would be the shortest route, but it would make the two sources of the same outcome disagree. I put the explanation in reason only and leave both text and outcome alone.

Standard input is the second weak spot. ReadWholeInput accepts "-" for any path, so a kernel can be piped in. KernelTooLong puts the raw path into its sentence, though, and a piped kernel of 70000 bytes is reported as "The kernel file - is 70000 bytes long; at most 65535 bytes can be announced to the target. Nothing was sent." With DisplayName around the path, the same input reads "The kernel file standard input is 70000 bytes long", and the rest of the sentence is unchanged. An ordinary path passes through DisplayName untouched.

A terminal on standard input is a separate status, and the default branch currently turns it into KernelMissing. That is misleading, because no file is missing: the user has named standard input and has piped nothing into it. The outcome TerminalInput exists for this situation, and the firmware already uses it. I return it for the kernel as well, with a sentence that speaks of the kernel file. The firmware's sentence asks for an S-record FILE, so sharing it would send the user to the wrong argument.

The worst case is "-" for both inputs. The kernel is read first and takes the whole stream, so the firmware read probably finds nothing left. Suppose a user pipes in an S-record file of 200000 bytes with both paths set to "-". The present code treats those bytes as the kernel and answers that the kernel file - is 200000 bytes long. If the piped file is shorter than 65536 bytes and not empty, it passes as a kernel, and the refusal probably becomes one about a firmware file with nothing to write. Neither answer points at the mistake.

I check for this at the top of PrepareWrite, before any read. Comparing afterwards would be possible, but by then the stream is consumed, and the user may have waited for a slow pipe only to be refused. The refusal goes through Unreadable with an InputRead built on the spot, so both examples give "Cannot read the S-record file standard input: the kernel is to be read from standard input too. Nothing was sent." The outcome is SRecordUnreadable, and the reason field holds the middle part of that sentence. I prefer this to a new outcome, which would need a change to the enum and to its exit statuses.

With a terminal branch and a reason to carry, the switch inside PrepareWrite would grow further, and its fallthrough from Ok into default would become harder to follow. I move the kernel's reading into LoadKernelInput, which returns either the bytes or a WriteRefusal, just as LoadFirmwareInput returns either an image or a refusal. Its switch names every InputRead status, so a status added later can draw a compiler warning instead of silently becoming a missing kernel. The function stays in the anonymous namespace, because no other file needs it.

The length checks keep their meaning. Exactly 65535 bytes is accepted, and 65536 bytes is refused because its two length bytes would go out as 00 00. An empty kernel is still KernelMissing, now with the reason "it is empty". The empty check comes before the size check, but the order cannot matter, since no length satisfies both. A stopped kernel read remains Cancelled with empty text and no reason.

Order between the two files also stays: a bad kernel is refused before the firmware is read. The one exception is the double use of "-", which is refused before either read and therefore without asking stop(). That is acceptable because nothing waits at that point. The kernel's bytes now live in a variant, so the job takes them from there by a move.

The command line, the station setup and the window all call PrepareWrite with the same signature, and none of them needs a change to compile. What they may notice is a filled reason on KernelMissing and TerminalInput for a kernel on a terminal. How each of them presents reason still has to be checked, in case one shows it beside the text.

A test should pin down that a nonexistent kernel path gives KernelMissing with the unchanged KernelMissingText and a non-empty reason, and that an empty kernel file gives "it is empty". Another should pass "-" for both paths and expect SRecordUnreadable together with its reason, which needs no data on standard input. Kernels of 65535 and 65536 bytes should fix both sides of the length limit. The terminal case needs a pseudo-terminal, so it is probably better covered by a test of the command line.

@@ -1,7 +1,8 @@
 /*
  * Turns a kernel path and a firmware input into either a ready WriteJob or a WriteRefusal, before
- * any port is touched. PrepareWrite reads the kernel first and checks its length, then calls
- * LoadFirmwareInput. That function reads the firmware file whole under FirmwareFileLimit and hands
+ * any port is touched. PrepareWrite refuses standard input named for both files, has
+ * LoadKernelInput read the kernel and check its length, and then calls LoadFirmwareInput.
+ * That function reads the firmware file whole under FirmwareFileLimit and hands
  * the bytes to LoadFirmware; NothingToWrite then refuses a load that holds no data byte. The stop
  * callback is passed to both reads, so a stopped read becomes a Cancelled refusal with empty text.
  * DisplayName supplies the file name shown in every refusal and in the job.
@@ -20,7 +21,8 @@
 // A kernel file is read whole but never without bound, whatever it turns out to be.
 constexpr qint64 KernelReadLimit = qint64(1) << 20;
 
-// A stopped read is Cancelled with no text, because the canceller gives the reason. A terminal on
+// The firmware file's refusals; the kernel's are in LoadKernelInput. A stopped read is Cancelled
+// with no text, because the canceller gives the reason. A terminal on
 // standard input gets its own outcome. Any other failed status is SRecordUnreadable, with the
 // read's error kept as the brief reason.
 WriteRefusal Unreadable(const QString& name, const InputRead& read) {
@@ -41,7 +43,36 @@
     return {WriteOutcome::KernelTooLong,
             QStringLiteral("The kernel file %1 is %2 bytes long; at most %3 bytes can be "
                            "announced to the target. Nothing was sent.")
-                .arg(path, size, QString::number(KernelSizeLimit - 1))};
+                .arg(DisplayName(path), size, QString::number(KernelSizeLimit - 1))};
+}
+
+// The text is the operator's fixed one, whatever went wrong; only the brief reason tells a kernel
+// that is gone from one that cannot be read or is empty.
+WriteRefusal KernelMissing(const QString& reason) {
+    return {WriteOutcome::KernelMissing, QString::fromLatin1(KernelMissingText), reason};
+}
+
+// The kernel's bytes, read whole and short enough to announce, or why they cannot be used. The
+// size check and the bytes come from this one read.
+std::variant<QByteArray, WriteRefusal> LoadKernelInput(const QString& path,
+                                                       const std::function<bool()>& stop) {
+    InputRead kernel = ReadWholeInput(path, KernelReadLimit, stop);
+    switch (kernel.status) {
+        case InputRead::Status::Stopped: return WriteRefusal{WriteOutcome::Cancelled, {}};
+        case InputRead::Status::TooLarge:
+            return KernelTooLong(path, QStringLiteral("over %1").arg(KernelReadLimit));
+        case InputRead::Status::Terminal:
+            return WriteRefusal{WriteOutcome::TerminalInput,
+                                QStringLiteral("Standard input is a terminal. Name the kernel "
+                                               "file, or pipe it in.")};
+        case InputRead::Status::Unreadable: return KernelMissing(kernel.error);
+        case InputRead::Status::Ok: break;
+    }
+    if (kernel.bytes.isEmpty()) return KernelMissing(QStringLiteral("it is empty"));
+    // 65536 bytes or more cannot be announced: 0x10000 would go out as the two bytes 00 00.
+    if (kernel.bytes.size() >= KernelSizeLimit)
+        return KernelTooLong(path, QString::number(kernel.bytes.size()));
+    return std::move(kernel.bytes);
 }
 
 }  // namespace
@@ -75,28 +106,19 @@
     return std::move(std::get<LoadedImage>(loaded));
 }
 
-std::variant<WriteJob, WriteRefusal> PrepareWrite(
-    const FirmwareInput& input, const QString& kernelPath,
-    const std::function<bool()>&
-        stop) {  // The kernel's size check and its bytes come from this one read.
-    const InputRead kernel = ReadWholeInput(kernelPath, KernelReadLimit, stop);
-    switch (kernel.status) {
-        case InputRead::Status::Stopped: return WriteRefusal{WriteOutcome::Cancelled, {}};
-        case InputRead::Status::TooLarge:
-            return KernelTooLong(kernelPath, QStringLiteral("over %1").arg(KernelReadLimit));
-        case InputRead::Status::Ok:
-            // 65536 bytes or more cannot be announced: 0x10000 would go out as the two bytes 00
-            // 00.
-            if (kernel.bytes.size() >= KernelSizeLimit)
-                return KernelTooLong(kernelPath, QString::number(kernel.bytes.size()));
-            // An empty kernel falls through to KernelMissing. Every status not handled above, such
-            // as an unreadable kernel, lands there too.
-            if (!kernel.bytes.isEmpty()) break;
-            [[fallthrough]];
-        default:
-            return WriteRefusal{WriteOutcome::KernelMissing,
-                                QString::fromLatin1(KernelMissingText)};
-    }
+std::variant<WriteJob, WriteRefusal> PrepareWrite(const FirmwareInput& input,
+                                                  const QString& kernelPath,
+                                                  const std::function<bool()>& stop) {
+    // Standard input can be read only once: the kernel would take all of it and leave nothing for
+    // the firmware.
+    if (IsStandardInput(kernelPath) && IsStandardInput(input.path))
+        return Unreadable(DisplayName(input.path),
+                          {InputRead::Status::Unreadable,
+                           {},
+                           QStringLiteral("the kernel is to be read from standard input too")});
+
+    auto kernel = LoadKernelInput(kernelPath, stop);
+    if (const auto* refusal = std::get_if<WriteRefusal>(&kernel)) return *refusal;
 
     // The firmware is read only after the kernel passes, so a bad kernel is refused without the
     // firmware ever being read.
@@ -109,7 +131,7 @@
     // it.
     static_cast<LoadedImage&>(job) = std::move(std::get<LoadedImage>(loaded));
     job.fileName = DisplayName(input.path);
-    job.Kernel = kernel.bytes;
+    job.Kernel = std::move(std::get<QByteArray>(kernel));
     return job;
 }
 
